When a module's device rows give the same device number more than once, the slot ends up as a mixture of those rows. The name and mask come from the last row. A redirection, description or location from an earlier row stays when the last row leaves that column empty, and the property list comes from the first row whose list could be loaded. A renamed device can therefore be redirected to another device's target.

The last row for a number should decide the whole slot, so that every attribute in it belongs to the same device. Rows numbered outside the table should still be skipped silently.

fillSlot runs once for every row whose number lies inside the table, in the order of the rows. Nothing in that loop checks whether two rows carry the same number, so a second row with number 3 is written over whatever the first row with number 3 left in the slot. What the slot finally holds depends on how each field treats a value that is already there.

The fields do not agree on this. The comment on the property list says that the last row wins for the name and mask, while the first property list loaded stays. Description and location are stored only when their text is not empty, so an empty column in a later row keeps the earlier text. The redirection block is allocated once and then overwritten, but only by a redirection that is present and passes assertRedirectionValid.

Take two rows numbered 3. The first is named MAGA, has a redirection that is accepted and names the property list LISTA, which loads. The second is named MAGB, and its redirection and property list columns are empty. Today slot 3 is called MAGB but carries MAGA's redirection block and LISTA. Requests for MAGB then probably go to MAGA's target, and no completion code says that anything is wrong.

I considered treating repeated rows as a deliberate merge, where each row adds the columns it fills. The present code does not support that reading consistently: the name is always replaced, even by an empty one, and the first property list beats a later one that is just as valid. A numeric column also has no obvious way to say that it is not given, since an empty cell probably reads as the default zero. Letting the last row win completely fits what the name and mask already do, and it is easy to explain to whoever writes the file.

One way to get there is to empty the slot at the start of fillSlot: free the two texts and the redirection block, and detach the property list. The list makes that awkward, because slots that name the same list share one object, so freeing it means looking for other holders first. It would also load a list and validate a redirection for a row that is about to be thrown away, and a failed allocation for such a row would end the whole load.

So I prefer to choose the rows before any slot is touched. A helper, keepLastRows, goes through the rows once and notes for each number the last row that gives it. It goes through them a second time and moves the rows that count to the front, in their original order. Keeping the order matters a little, because slots share a property list by name regardless of case, and the first row to name a list is the one that loads it.

The notes need one int for each slot of the table. Comparing each row with all later ones would need no memory, but its cost grows with the square of the number of rows, which is a poor trade for a large module. I take the array from calloc and answer 74 when that fails, as the other allocations here do. A std::vector would throw instead, and the rows and the table, which are raw pointers at that point, would leak. The array stores the row index plus one, so the zero that calloc leaves means that no row has the number.

The range check moves into the same helper, since a number has to be inside the table before it can index the array. With a count of 8 and rows numbered 7, 8 and 7, the present loop calls fillSlot for the first and third rows and skips the second. With the helper, the entry for number 7 first becomes 1 and then 3, the row numbered 8 is passed over, and only the third row is kept. It moves to index 0, and fillSlot runs once.

In moduleDevices the number of kept rows has to be a variable of its own. finish receives numRows, which stands for what was read, and it probably uses that number when it logs the outcome. If I overwrote numRows with the smaller count, a file whose rows all lie outside the table would look as if nothing had been read. The value passed as count stays the size of the table, so found does not change. When reading the rows or making the table fails, the helper is not called, kept stays 0 and the loop does nothing.

Since each slot is now filled at most once from a newly made table of zeroed slots, some conditions in fillSlot lose their purpose. The redirection block can simply be allocated, and the property list needs no test for one that is already there. I remove both, because leaving them would suggest that a slot can still be visited twice. The comments that explain the old behaviour for repeated numbers have to go with them, and the one on the unchecked index should name the helper that now guarantees the range.

The path that fills only names for a property needs no change. It has a single field, and there the last row probably already replaces the whole name, which is the rule I want for a module as well. I do want that rule stated once in the comment at the top of the file, so that the two paths are not read as differing.

A test should write a device file with two rows for one number, the first with a description, a location, a redirection and a property list, the second with only a name. It should check that the slot has the second name and that the four pointers are null. A second case should give different loadable lists in the two rows and expect the later one, which is the opposite of today's result. A third should include a row numbered at the count, and check that the table is still returned with found equal to the count. Files without repeated numbers should load exactly as before, apart from one more small allocation.

@@ -4,7 +4,8 @@
  * module's table, with one they supply names alone. Both paths read the rows first, make the table
  * only if that succeeded, and end in finish, which frees the rows and then hands the table over or
  * frees it too. The CSV reads share one descriptor, csvDevicesDb, whose record count is picked up
- * straight after a read.
+ * straight after a read. Where several rows give the same device number, the last of them alone
+ * decides the slot, on either path.
  */
 #include "vask/srvdbase_devfiles.h"
 
@@ -158,15 +159,44 @@
     return 0;
 }
 
+// Moves the rows that fill a table of count slots to the front, in their order, and gives their
+// number in kept: 0, or 74 with the rows as they were.
+int keepLastRows(DeviceFileRecord* rows, int numRows, int count, int* kept)
+{
+    // For each device number the index of its last row plus one; 0 while no row gives the number.
+    auto* last = static_cast<int*>(std::calloc(static_cast<std::size_t>(count), sizeof(int)));
+    if (last == nullptr)
+        return 74;
+    // Rows numbered outside the table are skipped without a code: with count 8, device 7 is kept
+    // and device 8 is not.
+    for (int i = 0; i < numRows; ++i) {
+        const int n = rows[i].deviceNumber;
+        if (n >= 0 && n < count)
+            last[n] = i + 1;
+    }
+    // A row that a later one replaces is dropped whole. Otherwise its texts, redirection or
+    // property list would stay in the slot wherever the later row leaves the column empty.
+    int next = 0;
+    for (int i = 0; i < numRows; ++i) {
+        const int n = rows[i].deviceNumber;
+        if (n >= 0 && n < count && last[n] == i + 1)
+            rows[next++] = rows[i];
+    }
+    std::free(last);
+    *kept = next;
+    return 0;
+}
+
+// Fills the slot of the row's number, which is still as makeEqmDevLst left it: keepLastRows lets
+// one row through for each number.
 int fillSlot(const char* module, ExportListItem* item, EqmDeviceEntry* table, int capacity,
              const DeviceFileRecord& row)
 {
-    // Used as an index unchecked; moduleDevices has already dropped the rows outside the table.
+    // Used as an index unchecked; keepLastRows has already dropped the rows outside the table.
     const int n = row.deviceNumber;
     EqmDeviceEntry& slot = table[n];
     const std::string name = text(row.deviceName, nameWidth);
-    // The name is zero padded to its 64 bytes, so a second row with the same number leaves no tail
-    // of a longer earlier name. A name of all 64 characters has no terminator.
+    // The name is zero padded to its 64 bytes. A name of all 64 characters has no terminator.
     std::memset(slot.name, 0, nameWidth);
     std::memcpy(slot.name, name.data(), name.size());
     slot.number = n;
@@ -178,6 +208,7 @@
     const std::string location = text(row.deviceLocation, 64);
     {
         const std::lock_guard<std::mutex> attributes(vask::deviceAttributeMutex());
+        // An empty column stores nothing and so leaves the slot without that text.
         if (!description.empty() && vask::setOwnedText(&slot.description, description.c_str()) != 0)
             return 74;
         if (!location.empty()) {
@@ -195,10 +226,7 @@
         // A redirection that is not valid is dropped without a code, and the rest of the row still
         // counts.
         if (assertRedirectionValid(module, &target)) {
-            // A repeated device number finds the block of the earlier row and overwrites it
-            // instead of allocating another.
-            if (slot.redirection == nullptr)
-                slot.redirection = static_cast<DeviceRedirection*>(std::calloc(1, sizeof(DeviceRedirection)));
+            slot.redirection = static_cast<DeviceRedirection*>(std::calloc(1, sizeof(DeviceRedirection)));
             if (slot.redirection == nullptr)
                 return 74;
             std::memcpy(slot.redirection->context, target.context, sizeof target.context);
@@ -207,9 +235,7 @@
         }
     }
     const std::string listName = text(row.propertyList, 32);
-    // Unlike the name and mask, where the last row for a number wins, the first property list
-    // loaded stays.
-    if (!listName.empty() && slot.propertyList == nullptr) {
+    if (!listName.empty()) {
         if (takePropertyList(module, table, capacity, slot, listName.c_str()) != 0)
             return 74;
         // The list may still be null after a return of 0, and the item is null when the module has
@@ -255,12 +281,13 @@
     if (cc == 0)
         cc = makeEqmDevLst(&table, count);
     ExportListItem* item = getExportListItem(module);
-    // Rows numbered outside the table are skipped without a code: with count 8, device 7 is stored
-    // and device 8 is not. Slots no row mentions keep their empty names. The first failing row
-    // ends the loop.
-    for (int i = 0; cc == 0 && i < numRows; ++i)
-        if (rows[i].deviceNumber >= 0 && rows[i].deviceNumber < count)
-            cc = fillSlot(module, item, table, count, rows[i]);
+    // Apart from numRows, which goes on counting the rows read, as finish expects.
+    int kept = 0;
+    if (cc == 0)
+        cc = keepLastRows(rows, numRows, count, &kept);
+    // Slots no row mentions keep their empty names. The first failing row ends the loop.
+    for (int i = 0; cc == 0 && i < kept; ++i)
+        cc = fillSlot(module, item, table, count, rows[i]);
     return finish(module, cc, rows, numRows, table, count, found);
 }
 
